When mimalloc cannot satisfy an allocation, the module goes straight to the new-handler or std::bad_alloc, and so to MemoryError. At that moment mimalloc may still hold a large amount of memory that was freed less than a second ago, because we raised its decommit delay. An export that has just freed hundreds of megabytes can therefore fail on a request that this memory would have covered. A failed request should get the benefit of that held memory before it is given up. It must not hang, even when it fails while freed pages are being handed back, and the configured delay must survive.

Both `allocate` and `allocate_aligned` run the same loop today. They ask mimalloc for a block, and if the result is null they fetch the new-handler, throw `std::bad_alloc` when there is none, and otherwise call it and try again. Nothing in that loop looks at the memory mimalloc itself is sitting on. The first null is treated as proof that the process is out of memory.

That conclusion is weaker than it looks because of the setting just below. `kDecommitDelaySet` raises `mi_option_decommit_delay` to 1000, and the comment above it explains why: an export frees and rebuilds hundreds of megabytes within a second, and keeping the pages avoids faulting them in again. The price is that for up to a second after such a burst, the process still carries pages that no object uses. mimalloc can reuse them for blocks that fit, but a large block needs a contiguous run, which those pages may not offer, so it has to go to the system for fresh memory.

Suppose the process stands at its memory limit, 600 MB of what it holds is freed pages waiting out the delay, and an export asks for one block of 200 MB that fits in none of them. Under the present lines `mi_malloc` returns null, `std::get_new_handler()` returns null because no handler is installed, and `std::bad_alloc` is thrown. With the new lines the first null leads to `allocate_when_exhausted`, which hands the held pages back and calls `mi_malloc` again. If the system now grants the 200 MB, the caller gets its block. If it still refuses, the caller gets the same `std::bad_alloc` as before.

The obvious shortcut is to call `mi_collect(true)` on failure and leave it there. As I understand mimalloc, a forced collection respects the decommit delay, so it would skip exactly the recently freed pages that matter here. The file already has the right sequence: set the delay to 0, collect, and restore the delay. The retry should use that sequence rather than invent a second one.

Lowering the 1000 is the other alternative the code suggests, and I reject it. The delay exists for the common case, where memory is plentiful and bursts follow each other. Exhaustion is rare, so its cost belongs on the failing path. For the same reason the first attempt stays inline in `allocate` and `allocate_aligned`, and the rest moves into a function marked cold and not inlined. A successful allocation still costs one call and one null test.

I cannot simply call `begin_handing_back` from the failing path, because it locks `collecting`. The engine wraps certain bursts of frees in a scope object that runs the begin function at its start and the end function at its finish, so a thread can hold that mutex for the whole burst. If code inside the burst allocates and the allocation fails, locking the same `std::mutex` again on the same thread is undefined behaviour, and in practice it hangs. That would turn a clean MemoryError into a frozen process.

Calling `try_lock` alone does not solve this, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined as well. The thread has to know that it is the owner. A `thread_local` flag, `handing_back_here`, records this: it is set right after the lock is taken and cleared right before it is released. A recursive mutex would be worse, since the nested entry would read the delay as 0, store that in `held_delay`, and lose the 1000 for good.

When another thread holds the lock, waiting would be legal but unwise. The failing thread may hold something the other burst needs, the interpreter lock for instance, and then neither would proceed. So the retry only tries the lock. If that fails, the other thread has normally set the delay to 0 already, and a plain `mi_collect(true)` on the failing thread is enough. There is a small window in which the other thread has the lock but has not yet set the delay, or has just restored it. In that window the collection may return less, which costs some chance of success but breaks nothing.

To share the middle of the sequence, I split `begin_handing_back`. Taking the lock stays there, and saving the delay, zeroing it and setting the flag move into `drop_delay`, which expects the lock to be held. `hand_back_for_retry` then either collects directly, or calls `drop_delay` followed by `end_handing_back` after a successful `try_lock`. The three functions registered with the engine keep their signatures and their order of effects, so bursts of two threads still take turns.

The order inside the exhausted loop matters. It hands back first, then attempts, then consults the handler. On the first turn this means the handler is not bothered if held memory was enough. On later turns it means that whatever a handler has just freed is handed back as well, instead of sitting in the same delay while the retry fails. A handler that runs today is still called after a failure, just one attempt later, and a handler that throws still propagates out of the loop.

As a second example, take a 4096-byte request that fails inside the thread's own burst, with `held_delay` at 1000 and the current delay at 0. The flag is true, so `hand_back_for_retry` calls `mi_collect(true)` and returns without touching the mutex or `held_delay`. The attempt runs again and gives either a block or `std::bad_alloc`. When the burst ends, `end_handing_back` restores 1000 as it does now.

There is a cost for hopeless requests. A size that no system could provide now pays for one forced collection before it fails, and with a handler installed it pays for one on every turn. I accept that, because such requests are failures already and the outcome is unchanged. The comments need to follow the new behaviour: the one on the lock must say that a failed allocation does not take a turn, and the one on the delay should say that a request without room ends it early.

A test should pin down the outcomes that do not depend on how full the machine is. An impossibly large request with no handler must still throw `std::bad_alloc`, and `mi_option_get(mi_option_decommit_delay)` must read the same before and after. The same request made between the begin and end functions must also throw rather than hang, and the delay must be back once the burst ends. A handler that uninstalls itself should be called exactly once before the throw. The nothrow forms should be checked for a null result too, since they probably rest on the same two functions.

@@ -12,6 +12,9 @@
 // its init function (src/python/CMakeLists.txt), so the standard library's own out-of-line code
 // allocates and frees here too, and nothing outside the module ever sees these symbols. Plain
 // malloc and free, and every other library in the process, keep the C library's allocator.
+//
+// mimalloc holds freed pages for a while before the system gets them back. A request it has no
+// room for is not refused on the first try: the held pages go back, and it is tried again.
 #include <mimalloc.h>
 
 #include "base/freed_memory.hpp"
@@ -22,31 +25,44 @@
 
 namespace {
 
+// Hands back the freed pages mimalloc holds, on behalf of a request that has just failed.
+void hand_back_for_retry() noexcept;
+
+// Where a request goes once mimalloc has found no room for it. Freed pages that the decommit
+// delay keeps for the next burst still count as the process's memory, and a large block may fit
+// in none of them, so they go back before the request is given up. What a new-handler frees may
+// be held by the same delay, so every turn of the loop hands back first.
+//
 // mimalloc's own throwing entry point aborts on exhaustion when no new-handler is installed; the
 // module turns std::bad_alloc into MemoryError, so exhaustion must throw as the standard says.
-void* allocate(std::size_t size) {
+template <typename Attempt>
+[[gnu::cold, gnu::noinline]] void* allocate_when_exhausted(Attempt attempt) {
   for (;;) {
-    if (void* block = mi_malloc(size)) return block;
+    hand_back_for_retry();
+    if (void* block = attempt()) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
+void* allocate(std::size_t size) {
+  if (void* block = mi_malloc(size)) return block;
+  return allocate_when_exhausted([size] { return mi_malloc(size); });
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = mi_malloc_aligned(size, static_cast<std::size_t>(alignment))) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (void* block = mi_malloc_aligned(size, boundary)) return block;
+  return allocate_when_exhausted([size, boundary] { return mi_malloc_aligned(size, boundary); });
 }
 
 // mimalloc hands pages freed for longer than a short delay back to the system. An export frees
 // and rebuilds hundreds of megabytes within a second, so at the default 25 ms most of its pages
 // were returned and faulted in again (four times the page faults, and their kernel time); a
 // second keeps them for the next burst and still returns an idle process's memory. The setting
-// is a default: MIMALLOC_DECOMMIT_DELAY in the environment still decides.
+// is a default: MIMALLOC_DECOMMIT_DELAY in the environment still decides. A request that finds
+// no room does not wait the delay out: hand_back_for_retry cuts it short.
 const bool kDecommitDelaySet = (mi_option_set_default(mi_option_decommit_delay, 1000), true);
 
 template <typename Allocate, typename... Args>
@@ -90,19 +106,29 @@
 namespace {
 
 // The delay is the process's, so two threads handing pages back at once take turns: neither
-// restores the other's zero. The delay to restore is kept under the same lock.
+// restores the other's zero. The delay to restore is kept under the same lock. Only a failed
+// allocation takes no turn (hand_back_for_retry); it has to know whether its own thread holds
+// the lock, since a std::mutex may not even be tried by its owner.
 std::mutex collecting;
 long held_delay = 0;
+thread_local bool handing_back_here = false;
+
+// The calling thread has just locked `collecting`; end_handing_back undoes both.
+void drop_delay() noexcept {
+  handing_back_here = true;
+  held_delay = mi_option_get(mi_option_decommit_delay);
+  mi_option_set(mi_option_decommit_delay, 0);
+}
 
 void begin_handing_back() noexcept {
   collecting.lock();
-  held_delay = mi_option_get(mi_option_decommit_delay);
-  mi_option_set(mi_option_decommit_delay, 0);
+  drop_delay();
 }
 
 void end_handing_back() noexcept {
   mi_collect(true);
   mi_option_set(mi_option_decommit_delay, held_delay);
+  handing_back_here = false;
   collecting.unlock();
 }
 
@@ -115,6 +141,19 @@
   end_handing_back();
 }
 
+// A failed allocation never waits for the lock. Its own thread may hold it, when the request
+// failed inside a burst, and another thread's burst may be waiting for something this thread
+// holds. In both cases the delay is normally zero already, and a collection is enough. With the
+// lock free, the delay has to go first: a collection would pass over the pages it still holds.
+void hand_back_for_retry() noexcept {
+  if (handing_back_here || !collecting.try_lock()) {
+    mi_collect(true);
+    return;
+  }
+  drop_delay();
+  end_handing_back();
+}
+
 const bool kMemoryReleaseSet = (qmd::set_memory_release(&collect_freed_pages),
                                  qmd::set_frees_handed_back(&begin_handing_back, &end_handing_back), true);
 
